The aec command only reports echo reduction one full second at a time. A second that mixes echo with near-end talk gives a figure that describes neither, and whatever follows the last full second is never reported. I want a `--summary` option that closes the report with whole-file figures: the ERLE over the stretches where echo can be present, and separately how much the canceller takes from the near end where the far end is quiet, each with its length in seconds. Without the option, the printed report must stay as it is today.

The loop adds the squares of every near and output sample to `near_energy` and `out_energy`. When `(k + 1) % 100 == 0` it prints their ratio in dB on a `second` line and clears both sums. That is the only echo-reduction figure the command prints, so anyone comparing two settings has to combine the per-second figures by hand, and dB values cannot simply be averaged.

Two things are lost in that scheme. First, the ratio takes no account of what the far end is doing. ERLE describes echo removal only where there is echo; where the far end is silent, the same ratio says how much of the near talker was attenuated. Second, frames after the last multiple of 100 are added to the sums, but the loop ends before they reach a `printf`.

A worked second shows the first problem. Suppose its first half is echo with near energy 1e9 and output energy 1e7, and its second half is near-end talk with 1e10 going in and 1e10 coming out. The present lines print 10 log10(1.1e10 / 1.001e10), about 0.41 dB, as if the canceller did almost nothing. Taken apart, the echo half is 20.00 dB and the talk half is 0.00 dB, which are the two numbers worth knowing.

So I want the closing report to sort frames into two groups and keep one pair of energies for each. The sorting belongs here because the loop already has the far, near and output samples of each frame side by side. It needs nothing from the canceller, so the figures mean the same thing whatever delay setting is in use.

For deciding whether the far end is playing, I use the mean square of the far frame with a fixed threshold of 1024, an RMS of 32. That is about 60 dB below full scale for 16-bit samples. The comparison is strict: a far frame held at a constant 32 is still quiet, while one held at 33 has a mean square of 1089 and is active. A voice detector would be the alternative, but music and tones cause echo too, so plain power is the better test and is easier to reason about.

Far activity alone is not enough, because the echo arrives later than the sound that caused it. If the frames just after the far end stops went into the quiet group, leftover echo would be counted as loss of near-end talk. I therefore keep a frame in the echo group for 50 frames after the last active far frame. That is 500 ms, the largest value `--delay` accepts. A new active frame restarts the hold, so short gaps between words do not split the echo group.

The cost of the hold is that near-end talk in the half second after the far end stops is counted with the echo. I accept that: it can lower the ERLE slightly, whereas the opposite mistake would make the loss figure wrong exactly where it is meant to be clean. Double talk also stays in the echo group, since the far end is active then. The comment calls these frames ones that may hold echo, which claims no more than that.

Each group is measured by ratio of total energy, not by averaging the per-frame or per-second dB values. Averaging dB would give a nearly silent second the same weight as a loud one. The total ratio follows the definition the `second` lines already use, including the 1.0 added to both energies, so a digitally silent group gives 0.00 instead of dividing by zero.

To avoid writing that formula twice, I put the two energies and the ratio in one small struct and use it for the running second as well. The `second` lines keep their values. Squares of 16-bit samples are integers of at most 2^30, and a second at 48000 Hz sums to less than 2^46, which a double holds exactly, so adding per-frame subtotals gives the same sum as adding sample by sample.

The summary is opt-in because scripts may already read this output, and an extra line at the end could upset them. Its lines begin with `summary`, so a reader that matches on `second` followed by a space does not pick them up. With the option off, the far power is not even computed.

A group with no frames prints no line. Its ratio would come out as 0.00 dB, and that would read as a measured failure to cancel when there was simply nothing to measure. A recording whose far end never plays therefore gives only the quiet line, and one whose far end never stops gives only the echo line. The length in seconds on each line tells the reader how much material stands behind the figure.

Take a far end with one second of tone followed by silence and a near end of 3.25 seconds, which is 325 frames. Today that gives three `second` lines, and the last 25 frames go unreported. With `--summary` the same three lines are followed by an echo line of 1.50 seconds, made of 100 active frames and 50 held ones, and a quiet line of 1.75 seconds. The two lengths add up to the full 3.25 seconds. A file shorter than one second, which prints no measurement at all today, now gets its figures too.

The output written to the WAV file is not touched, because the summary only reads samples that `split.Merge` has already produced. I print it straight after the loop, next to the per-second report and before the file is written, so a write failure is reported in the same order as now. The usage text and the opening comment both need the new option. The tool's own command table probably repeats the argument list, and that still has to be checked separately.

A test should run the same inputs with and without `--summary` and require identical `second` lines and an identical output file. It should also pin the 1.50 and 1.75 second split above, the missing line for an all-silent far end, and the boundary between far frames held at 32 and at 33. It should not pin exact dB figures for real speech, since those depend on how the canceller adapts.

@@ -1,4 +1,5 @@
 // zanfo_voice_tool aec FAR.wav NEAR.wav OUT.wav [--rate R] [--delay-agnostic] [--delay MS]
+//                      [--summary]
 //
 // One echo-canceller instance over two 16-bit mono WAV files of one rate, with the voice-
 // processing module's settings (NLP mode 5, speex path, extended filter): FAR is what the device
@@ -7,7 +8,11 @@
 // default the inputs' rate); --delay reports MS (0..500, default 0) with every frame;
 // --delay-agnostic aligns the far end by fingerprints instead. Prints, per second, the ERLE
 // (near energy over output energy, dB) and the delay in use: the fingerprint estimate with
-// --delay-agnostic (-1 while none), else the reported one.
+// --delay-agnostic (-1 while none), else the reported one. --summary adds up to two lines over
+// the whole file, its last part of a second included: "summary echo", the seconds in which the
+// near end may hold echo (the far end plays, or did in the last 500 ms) and their ERLE; and
+// "summary quiet", the other seconds and what the canceller took from the near end in them
+// (loss_db, the same ratio). A kind of which the file has no frame gets no line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,7 +34,7 @@
 namespace voice_tool_aec_detail {
 
 constexpr const char* kUsage =
-    "FAR.wav NEAR.wav OUT.wav [--rate R] [--delay-agnostic] [--delay MS]";
+    "FAR.wav NEAR.wav OUT.wav [--rate R] [--delay-agnostic] [--delay MS] [--summary]";
 
 // The signal at `to` Hz, converted in 10 ms blocks.
 std::vector<int16_t> Convert(const std::vector<int16_t>& in, int from, int to) {
@@ -48,6 +53,68 @@
     return out;
 }
 
+// A far frame plays when its mean square lies above this (RMS 32, about -60 dB of full scale).
+constexpr double kFarActivePower = 1024.0;
+// The 10 ms frames after a playing far frame that may still hold its echo: 500 ms, the longest
+// delay --delay takes.
+constexpr int kEchoHoldFrames = 50;
+
+// The sum of the squares of n samples.
+double PcmEnergy(const int16_t* pcm, size_t n) {
+    double energy = 0.0;
+    for (size_t i = 0; i < n; ++i) energy += double(pcm[i]) * pcm[i];
+    return energy;
+}
+
+// Near and output energy over the same frames.
+struct EnergyPair {
+    double near_energy = 0.0;
+    double out_energy = 0.0;
+    size_t frames = 0;
+
+    void Add(double near_frame, double out_frame) {
+        near_energy += near_frame;
+        out_energy += out_frame;
+        ++frames;
+    }
+    // Near energy over output energy, dB.
+    double RatioDb() const { return 10.0 * std::log10((near_energy + 1.0) / (out_energy + 1.0)); }
+};
+
+// The energies of the whole file, the frames that may hold echo apart from the others.
+class EchoSummary {
+  public:
+    // One frame: the far end's mean square, the near end's and the output's energy.
+    void AddFrame(double far_power, double near_frame, double out_frame) {
+        if (far_power > kFarActivePower) {
+            hold_ = kEchoHoldFrames;
+            echo_.Add(near_frame, out_frame);
+        } else if (hold_ > 0) {
+            --hold_;
+            echo_.Add(near_frame, out_frame);
+        } else {
+            quiet_.Add(near_frame, out_frame);
+        }
+    }
+
+    // One line for each kind of frame the file has.
+    void Print() const {
+        if (echo_.frames > 0) {
+            std::printf("summary echo seconds %.2f erle_db %.2f\n", double(echo_.frames) / 100.0,
+                        echo_.RatioDb());
+        }
+        if (quiet_.frames > 0) {
+            std::printf("summary quiet seconds %.2f loss_db %.2f\n", double(quiet_.frames) / 100.0,
+                        quiet_.RatioDb());
+        }
+    }
+
+  private:
+    EnergyPair echo_;
+    EnergyPair quiet_;
+    int hold_ = 0;  // frames left in which the last far sound may echo
+};
+
 }  // namespace voice_tool_aec_detail
 
 int AecCommand(int argc, const char* const* argv) {
@@ -57,6 +124,7 @@
     int rate = 0;
     int delay_ms = 0;
     bool agnostic = false;
+    bool summary = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rate" || arg == "--delay") {
@@ -70,6 +138,8 @@
             ++i;
         } else if (arg == "--delay-agnostic") {
             agnostic = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg.rfind("--", 0) == 0) {
             return Usage("aec", kUsage, ("unknown option " + arg).c_str());
         } else {
@@ -118,7 +188,8 @@
     float near_bands[3][kAecSplitBand], out_bands[3][kAecSplitBand];
     const float* in[3] = {near_bands[0], near_bands[1], near_bands[2]};
     float* o[3] = {out_bands[0], out_bands[1], out_bands[2]};
-    double near_energy = 0.0, out_energy = 0.0;
+    EnergyPair second;
+    EchoSummary whole;
     for (size_t k = 0; k < frames; ++k) {
         split.SplitFar(far.data() + k * n, far0);
         Aec_BufferFarend(inst.get(), far0, static_cast<int32_t>(split.band_samples()));
@@ -128,17 +199,21 @@
         if (r != 0 && r != kEcBadParameterWarning)
             return Refuse("aec", "the canceller refused a frame");
         split.Merge(out_bands, out.data() + k * n);
-        for (size_t i = 0; i < n; ++i) {
-            near_energy += double(near[k * n + i]) * near[k * n + i];
-            out_energy += double(out[k * n + i]) * out[k * n + i];
+        const double near_frame = PcmEnergy(near.data() + k * n, n);
+        const double out_frame = PcmEnergy(out.data() + k * n, n);
+        second.Add(near_frame, out_frame);
+        if (summary) {
+            const double far_power = PcmEnergy(far.data() + k * n, n) / double(n);
+            whole.AddFrame(far_power, near_frame, out_frame);
         }
         if ((k + 1) % 100 == 0) {
-            const double erle = 10.0 * std::log10((near_energy + 1.0) / (out_energy + 1.0));
             const double delay = agnostic ? std::max(-1.0, double(inst->last_delay_ms)) : delay_ms;
-            std::printf("second %zu erle_db %.2f delay_ms %.1f\n", k / 100, erle, delay);
-            near_energy = out_energy = 0.0;
-        }
-    }
+            std::printf("second %zu erle_db %.2f delay_ms %.1f\n", k / 100, second.RatioDb(),
+                        delay);
+            second = EnergyPair();
+        }
+    }
+    if (summary) whole.Print();
     const int written =
         zanfo_aem::fwritewavpcm(out.data(), static_cast<int>(out.size()), files[2].c_str());
     const bool closed = zanfo_aem::fclosewav(1, rate, files[2].c_str()) == 0;
